When the switches cannot move, the switched power meter measures the same RF path again, and the channels of the other path keep showing their last readings for as long as that lasts. An operator then sees, and may record, an old power level as if it were current. After three refused moves in a row, the channels of the path that the switches cannot reach should show missing values, for both sensors, until that path is measured again. One or two refusals in a row, as a valve's pulse may cause, should leave the channels as they are today.

The lambda in the notification callback runs once per completed measurement. It takes the current path from etat_switch, asks commutateur to move the lines to the other path, files the two windows with LireEtRelancer, and sets etat_switch to the other path only if the move got through. When Deplacer returns false, etat_switch stays as it is, so the next measurement goes to the same two slots. That part is right, because a reading is never filed under a path it was not taken on.

What the callback leaves out is the other path. Nothing touches its two slots while the moves are refused, so each keeps the last value it received. With etat at 0, the slots written are lectures[0] and lectures[2], and lectures[1] and lectures[3] simply wait. If the port stays busy for a long time, the two RF2 channels show a level that becomes older at each cycle, with nothing in the value to tell it from a fresh one.

I know that the commutateur says once on the status list that the switch cannot change path. That warns an operator who is watching the list, but it does not reach the data, since a channel read still returns a plain number. The program already has a convention for a reading that does not come: when the meter stops answering, its channels show missing values. The path that the switches cannot reach deserves the same treatment.

The simplest version would mark the other path missing at the first refusal. I reject it because a valve's pulse can hold the port past the wait, and that is an ordinary event which the next cycle usually gets over. A hole in the RF2 channels for each such pulse would be worse than a reading that arrives one cycle late. I therefore tolerate a short run of refusals and act only when they persist.

I set the limit at three refusals in a row, in kRefusAvantManque. In normal running, each path is measured at every second notification, so one refusal delays the other path by one cycle and two refusals by two. At the third, the path has missed its turn clearly enough that its last value should no longer pass for a current one. The number is a judgement, so I keep it in one named constant with its reason beside it.

I also consider a limit in seconds. The cycle's duration depends on the meter, and a refused move itself includes a wait, so a time limit would mean a different number of missed turns from one set-up to another. A count of refusals needs no clock and follows what the callback already knows, namely the boolean that Deplacer returns. It is also fully predictable in a test.

The counting goes into a small class, CheminDelaisse, whose Noter takes the outcome of each move. A successful move sets the count to 0. A refusal increments it until it reaches kRefusAvantManque, where it stops, so a port that stays blocked for days cannot overflow it. Noter returns true once the count is at the limit, and it goes on returning true at each further refusal until a move gets through.

Here is an example with the present lines. Suppose an RF2 reading of -12.3 dBm from sensor A is filed in lectures[1] and the switches then move to RF1, so etat_switch is 0. The next three notifications each find the port busy. Each files a fresh RF1 reading in lectures[0] and lectures[2], and etat_switch stays 0. After the third, lectures[1] still gives -12.3, and it would still give -12.3 after the thirtieth.

With the new lines, the first and second of those notifications behave in the same way: Noter counts 1, then 2, and returns false. At the third it reaches 3 and returns true, so lectures[1] and lectures[3] become missing values, while RF1 goes on receiving its readings. If the fourth move gets through, the count returns to 0 and etat_switch becomes 1. The RF2 channels stay missing until the next notification files the measurement taken on that path.

Manquer is the right call for this. It stores a missing value and leaves the reading count as it stands, so nothing suggests that a new measurement took place. Effacer would also set the count back to 0, which is meant for init. Manquer is already called from the notification thread for the meter's own faults, and each value is stored whole, so the channel reads on the user-interface thread need no additional lock.

I mark both sensors' slots without looking at which sensors are in use. The callback already files both windows in all cases, and a slot that no channel reads does no harm when it is missing. Because the slots are now addressed by sensor and path in two places, I give the record one accessor, LectureSonde, and let the callback use it in place of the etat + 2 arithmetic. It resolves to the same indices: 0 and 2 for RF1, 1 and 3 for RF2.

The order inside the callback stays the same: the move comes first, then the fetch and the relaunch, and only then the update of the path. Suivre takes over that last step and adds the marking. The slots it marks are never those that LireEtRelancer has just filled, because one call uses etat and the other uses AutreChemin(etat). The notification callbacks run one at a time, so the count can be an ordinary int.

The count must not carry over from an earlier acquisition, otherwise two old refusals and one new one would blank a path too early. I reset it in init, next to the line that puts etat_switch at 0, after the lines have been set low. The settings block does not change: the count belongs to the private record beside etat_switch and is never saved, so existing settings files keep their layout.

A test with the port held should pin down the boundary. After two refused moves the other path's channels still give their last values, after the third they are missing for both sensors, and their counts have not moved. Once the port is free, they give numbers again after the following measurement. Two refusals, a successful move and two more refusals must blank nothing. I state the counting rule itself in a static_assert beside the class, so a careless change to it fails to compile.

@@ -1,5 +1,7 @@
 // "Powermeter Switché": E4419B power meter with RF switches on the parallel port (see
-// powswitch.h).
+// powswitch.h). While the switches cannot move, the path they are on is measured again; when that
+// lasts (kRefusAvantManque), the channels of the other path show missing values instead of
+// readings that grow old, until that path is measured again.
 #include "instruments/meters/powswitch.h"
 
 #include <cstddef>
@@ -23,6 +25,14 @@
 
 // The switches SW1, SW2, SW3: lines D2, D3 and D4 of the data register.
 constexpr int kSwitches[] = {4, 8, 16};
+
+// The RF paths, as `etat_switch` numbers them: 0 for RF1 (lines low), 1 for RF2 (lines high).
+constexpr int kChemins = 2;
+constexpr int AutreChemin(int etat) { return kChemins - 1 - etat; }
+
+// Moves refused in a row from which the path out of reach shows missing values. In normal running
+// a path is measured every second cycle: one or two refusals only make its reading late.
+constexpr int kRefusAvantManque = 3;
 
 // The settings block, stored raw in the settings files.
 struct S_power_switch {
@@ -54,6 +64,40 @@
 static_assert(offsetof(S_power_switch, nom_instru) == 84);
 static_assert(std::is_trivially_copyable_v<S_power_switch>);
 
+// The watch over the path that is not being measured. Each cycle asks the switches to move to it;
+// while they cannot, its last readings only grow older. A refused move now and then is ordinary
+// (a valve's pulse holds the port past the wait) and leaves them as they are; a run of
+// kRefusAvantManque refusals means that they no longer stand for the present.
+class CheminDelaisse {
+public:
+    // At init, before the notification is armed: no move refused yet.
+    constexpr void Preparer() { refus_ = 0; }
+
+    // What the move of a cycle came to, on the notification thread. True when the path that the
+    // switches did not reach must show missing values: at the last refusal tolerated and at each
+    // one after it, until a move gets through.
+    constexpr bool Noter(bool deplaces) {
+        if (deplaces) {
+            refus_ = 0;
+        } else if (refus_ < kRefusAvantManque) {
+            ++refus_;
+        }
+        return refus_ == kRefusAvantManque;
+    }
+
+private:
+    int refus_ = 0;  // moves refused in a row, kRefusAvantManque at most
+};
+static_assert(
+    [] {
+        CheminDelaisse chemin;
+        for (int refus = 1; refus < kRefusAvantManque; ++refus) {
+            if (chemin.Noter(false)) return false;
+        }
+        return chemin.Noter(false) && chemin.Noter(false) && !chemin.Noter(true) && !chemin.Noter(false);
+    }(),
+    "missing from the last refusal tolerated on, until a move gets through");
+
 // What `structure` points to: the block, what the acquisition runs with, then what the
 // notification callback shares with the user-interface thread.
 struct PowSw_prive {
@@ -63,6 +107,7 @@
     int lignes = 0;                  // switch lines taken at init (D2..D4 only)
     e4419b::Lecture lectures[4];     // slots: A RF1, A RF2, B RF1, B RF2
     int etat_switch = 0;             // path being measured (the callback's, once started)
+    CheminDelaisse delaisse;         // the other path, while the switches cannot reach it
     switch_rf::Commutateur commutateur;
     plugin::Activite activite;
 
@@ -88,6 +133,22 @@
         bloc.bit_choisi = kSwitches[0];
     }
     void AuLiberer() { seance.Fermer(activite); }
+
+    // The slot of a sensor on path `etat`: sensor A's two paths, then sensor B's.
+    e4419b::Lecture &LectureSonde(bool sonde_b, int etat) {
+        return lectures[(sonde_b ? kChemins : 0) + etat];
+    }
+
+    // The end of a cycle measured on path `etat`, on the notification thread: the switches have
+    // moved to the other path, measured next, or they stay; when they have stayed too long, both
+    // sensors' readings of the other path are missing (their counts stand).
+    void Suivre(int etat, bool deplaces) {
+        const int autre = AutreChemin(etat);
+        if (deplaces) etat_switch = autre;
+        if (!delaisse.Noter(deplaces)) return;
+        LectureSonde(false, autre).Manquer();
+        LectureSonde(true, autre).Manquer();
+    }
 };
 using Vie = plugin::Gestion<PowSw_prive, power_switch>;
 using Voies = e4419b::Voies<PowSw_prive>;
@@ -125,11 +186,12 @@
     auto *p = static_cast<PowSw_prive *>(refData);
     return e4419b::Servir(ud, LocalIbsta, p->seance, p->lectures, [&] {
         // The readings were taken on the path the switches are leaving, if they can: they go to
-        // its slots, and so do those of the next measurement when the switches stay.
+        // its slots, and so do those of the next measurement when the switches stay. The other
+        // path's slots keep their readings for a few refused moves, then are missing (Suivre).
         const int etat = p->etat_switch;
         const bool deplaces = p->commutateur.Deplacer(p->lignes, etat == 0);
-        e4419b::LireEtRelancer(ud, p->seance, p->lectures[etat], p->lectures[etat + 2]);
-        if (deplaces) p->etat_switch = 1 - etat;
+        e4419b::LireEtRelancer(ud, p->seance, p->LectureSonde(false, etat), p->LectureSonde(true, etat));
+        p->Suivre(etat, deplaces);
     });
 }
 
@@ -157,6 +219,7 @@
     p->commutateur.Preparer(b.nom_instru);
     p->lignes = lignes;
     p->etat_switch = b.etat_switch = 0;
+    p->delaisse.Preparer();
     return e4419b::Conclure(*p, capteur, statut);
 }
 
